The option parser's fuzz target catches the standard error stream in a temporary file, but it carries on silently when that setup fails. If the file cannot be made, or no descriptor is free, the caught text comes back empty or left over from an earlier input. A read error cuts it short just as quietly. The target then judges the parser by text the parser did not write. Such trouble should end the run with a message naming the failed step and the system's reason, and exit status 1, before the first input where possible. Normal runs should behave as they do now.

The header comment promises that the standard error stream is caught and holds what the model says. CaughtStderr does the catching: its constructor saves descriptor 2 with dup, empties a temporary file and points descriptor 2 at that file, and text() restores the descriptor and reads the file back. The constructor puts its four preconditions into one if and has no else branch. When any of them is false, dup2 is skipped and nobody is told. The result of dup2 itself is ignored as well.

What text() returns then depends on which step failed. If mkstemp fails, file_ is -1, so the lseek and the first read in text() both fail and the string is empty. If dup fails, for example because the process has no descriptor left, the && chain stops before ftruncate. The file then still holds what the previous input left in it, and text() rewinds and returns exactly that.

Take an input whose only argument is -x, on a machine where /tmp is read-only. The parser prints its unknown-option message, which goes to the real standard error stream because nothing was redirected, and text() gives an empty string. The target compares the caught text with the model's text, so it probably aborts and blames the parser. An input that prints nothing, such as -n, gives an empty string too, and that happens to be right. The same broken setup therefore passes or fails depending on the input, which is the worst kind of result to debug. With the new lines neither input is reached: the run stops with "fuzz_options: cannot catch the standard error stream: mkstemp: Read-only file system" and exit status 1.

The stale case is worse. Suppose one input leaves an unknown-dither message in the file and dup fails on the next input. Today text() returns the unknown-dither message for that next input as well. With the new lines the constructor stops at dup and names it, so no old text is ever returned as new.

One way out would be to skip the text comparison when the catch fails. I reject that, because it would quietly drop a check on just the machines where something is wrong. The other obvious tool is FUZZ_CHECK, which is right for a wrong answer from the parser. It aborts, though, and the fuzzer takes an abort as a crash and saves the current input as the culprit. A missing temporary file is no finding about any input. So I use a small function, cannot_catch, which prints the failed call with strerror and leaves through _exit, where no exit handlers run. A replay of the corpus still fails, because the status is not zero.

The reason is only useful if errno is still fresh. At present file_ is initialised during static initialisation, long before anyone could report a failure. I turn it into a function, file(), with a local static, so mkstemp runs on the first use and its failure is reported on the spot. The file is still made once per process and unlinked at once. For the same reason each step in the constructor gets its own test, so that the message names ftruncate, lseek, dup or dup2, and not a group of them.

I also want the failure to come early. LLVMFuzzerInitialize already prepares the environment by clearing POSIXLY_CORRECT, so it can make one CaughtStderr and let it go again. That goes through the whole setup once before any input is tried. It also helps with -close_fd_mask=3, which the header comment recommends, since a message printed later in such a run is probably silenced. The constructor keeps its tests all the same, because descriptors can run out in the middle of a run.

The reading side has the same weakness. The loop ends on any result that is not positive, so an error looks like the end of the file and a part of the text is returned as the whole. The new loop returns only when read gives 0, tries again after EINTR and stops the run on any other error. The destructor currently calls text() and so reads the file a second time for nothing. I move the restoring into restore(), which does nothing once saved_ is -1, and the destructor calls only that.

Two limits remain. If the dup2 in restore() fails, descriptor 2 still points at the temporary file, so the message lands there and only the exit status tells of the trouble. And if the parser's own writes into the file fail, say on a full disk, the text still comes out short; the target cannot tell that from a parser that printed too little.

No check on the parser is loosened, and while every call succeeds the text returned is the same as today. To pin this down, I would replay the corpus once normally and expect success. Then I would run the target where /tmp cannot be written and expect exit status 1 with mkstemp in the message, and no input saved as a crash.

@@ -18,7 +18,9 @@
 // lines, the warnings for a last -t or -r that is no plain number from 0 to
 // 255 (with the value used, where its digits fit in 32 bits), the non-pbm
 // warning under -v, and the usage text for -h; nothing of the log stream
-// once -q has been seen.
+// once -q has been seen. When the stream cannot be caught (no temporary file,
+// no free descriptor), the run ends with a message and exit status 1: that is
+// no finding about the parser.
 //
 // The parser prints its messages and the usage text on the standard error
 // stream, --help and --version on the standard output; run libFuzzer with
@@ -30,6 +32,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -266,41 +269,70 @@
     return e;
 }
 
-// The standard error stream of one parse, caught in a file of its own.
+// Ends the run because `call` failed (errno says why) and the standard error
+// stream cannot be caught. The harness is in trouble, not the parser: no abort,
+// which would blame the input at hand.
+[[noreturn]] void cannot_catch(const char* call) {
+    const int why = errno;
+    std::fprintf(stderr, "fuzz_options: cannot catch the standard error stream: %s: %s\n", call,
+                 std::strerror(why));
+    std::fflush(stderr);
+    _exit(EXIT_FAILURE);
+}
+
+// The standard error stream of one parse, caught in a file of its own. A step
+// that fails ends the run (cannot_catch).
 class CaughtStderr {
   public:
     CaughtStderr() {
         std::fflush(stderr);
+        const int fd = file();
+        if (ftruncate(fd, 0) != 0) cannot_catch("ftruncate");
+        if (lseek(fd, 0, SEEK_SET) != 0) cannot_catch("lseek");
         saved_ = dup(STDERR_FILENO);
-        if (file_ >= 0 && saved_ >= 0 && ftruncate(file_, 0) == 0 && lseek(file_, 0, SEEK_SET) == 0)
-            dup2(file_, STDERR_FILENO);
+        if (saved_ < 0) cannot_catch("dup");
+        if (dup2(fd, STDERR_FILENO) < 0) cannot_catch("dup2");
     }
     // Ends the catch and gives what was written.
     std::string text() {
-        std::fflush(stderr);
-        if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
-            close(saved_);
-            saved_ = -1;
-        }
+        restore();
         std::string s;
         char buf[4096];
-        ssize_t n;
-        lseek(file_, 0, SEEK_SET);
-        while ((n = read(file_, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-        return s;
-    }
-    ~CaughtStderr() { (void)text(); }
+        if (lseek(file(), 0, SEEK_SET) != 0) cannot_catch("lseek");
+        for (;;) {
+            const ssize_t n = read(file(), buf, sizeof buf);
+            if (n == 0) return s;
+            if (n > 0) {
+                s.append(buf, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                cannot_catch("read");
+            }
+        }
+    }
+    ~CaughtStderr() { restore(); }
     CaughtStderr(const CaughtStderr&) = delete;
     CaughtStderr& operator=(const CaughtStderr&) = delete;
 
   private:
-    static inline const int file_ = [] {
-        char name[] = "/tmp/fuzz_options_stderr_XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd >= 0) unlink(name);
+    // Puts the real stream back, once.
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        if (dup2(saved_, STDERR_FILENO) < 0) cannot_catch("dup2");
+        close(saved_);
+        saved_ = -1;
+    }
+    // The file of every catch, made on the first call.
+    static int file() {
+        static const int fd = [] {
+            char name[] = "/tmp/fuzz_options_stderr_XXXXXX";
+            const int made = mkstemp(name);
+            if (made < 0) cannot_catch("mkstemp");
+            unlink(name);
+            return made;
+        }();
         return fd;
-    }();
+    }
     int saved_ = -1;
 };
 
@@ -308,6 +340,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     unsetenv("POSIXLY_CORRECT");  // the parser always permutes
+    const CaughtStderr probe;     // a stream that cannot be caught ends the run here
     return 0;
 }
 
